The checks in the driver tests that read a shared-block field give poor reports when the field is wrong. A field missing from the block is a null dereference that can take the whole test program down, a field of another kind is a bare variant error, and a short text list is read past its end. A run that stops with an error does not say how far the lesson had got. Such failures should name the field and what is wrong with it, or the modules started so far, so that a broken driver can be diagnosed from the test output.

The helpers `number` and `text` in `Fixture` both dereference the result of `b.find(f)` and hand it straight to `std::get`. `Block::find` returns a pointer, and for a name the block does not hold that pointer is null, so the dereference is undefined behaviour. In practice it most likely crashes the test program, and then the tests after it never run and nothing says which field was wanted.

The second weakness is the kind. `std::get<float>` on a value that holds a text throws `std::bad_variant_access`, whose message says nothing about the block, the field name or the two kinds involved. GoogleTest reports the exception, but the reader has to work out which of many similar checks raised it. In a test of how the driver fills the block, a missing or mistyped field is exactly the fault to expect.

The same pattern stands outside the helpers too. The checks on `status_text`, `subst` and `logo_image` call `std::get` on the dereferenced pointer themselves, and the list checks then index the vector without a bound. Reading element 5 of a `subst` that came back with two texts is undefined behaviour again, although a saved place that loses slots is a realistic thing for the resume checks to catch.

The third gap is in `play`. It calls `vpc::run_until` inside an `ASSERT_EQ`, so an error raised anywhere in the run leaves `play` with only its own text. `KeysExhausted`, for example, says that the key script ran out while the program waited for a key, which is true and not very useful: it could be the sign-in, a pause between two frames or the closing pause. The fixture already records every module in `started`, so the missing information is at hand.

For the fields I want a single lookup, a static member template `field` that takes the wanted type. It checks the pointer first, then uses `std::get_if`, and throws a `std::runtime_error` that names the field in either failing case. `number` and `text` become one-line calls to it and keep their signatures, so the many checks that use them need no change and simply gain the better report.

I considered making the helpers record a failure with `ADD_FAILURE` and return a default value. That would make one missing field show up as a failure followed by a comparison against 0 or an empty text, and a check that expects 0 would then even pass its comparison. An exception ends the test at the point where its data stops making sense. GoogleTest turns it into a failure of that one test by default, so the remaining tests still run.

The wrong-kind message can use `vpc::kind_name`, which the platform already declares for describing a `Value`. Calling it on the stored value and on a value made from an empty `T` gives both sides in the platform's own words, and the fixture needs no second table of names. The text is phrased as what the field holds and what it is not, which reads acceptably whatever wording `kind_name` uses.

List elements get a small helper of their own, `item`, built on `field`. It compares the index with the size of the list before it reads and reports both numbers. I prefer that to `vector::at`, because the text of `std::out_of_range` depends on the standard library and again would not name the field. The logo check can call `field` directly with `vpc::Bytes`, since it compares the whole value.

Take a block with `learner_a` set to "Sam" and no field called `pause_cod`. At present `number(b, "pause_cod")` dereferences a null pointer, and `number(b, "learner_a")` throws `std::bad_variant_access`. With the checked lookup the first throws `the block has no field "pause_cod"`, and the second throws a message that names `learner_a` and both kinds. For a `subst` of two texts, `item(b, "subst", 2)` says that the field has 2 texts and none at index 2. Fields that are present with the right kind give the same values as before.

For the run I want `play` to catch `std::exception`, add the list of started modules to its text and throw again as a `std::runtime_error`. Turning the exception into a `FAIL()` inside `play` looks simpler, but a fatal failure in a helper returns only from the helper. The calling test would carry on with whatever half-finished state the run left behind, where today the exception ends it. Throwing again keeps that behaviour.

The exception loses its original type on the way, so I have to be sure that nobody relies on it. A check that wants a `LessonError` from a refused saved place has to call `vpc::run_until` itself, and I believe that is how it is done, since `play` is meant for runs that reach the end. `StopRequest` does not derive from `std::exception`, so it passes through untouched. The ordinary `ASSERT_EQ` on the final program stays, and it gains the same list of modules as its message.

The list comes from a small `trail` function that joins the names in `started` with commas and says "none" when no module ran. That second case matters, because a sign-in that runs out of keys fails before the first frame. With an empty key script and no learner data, the report is now the text of `KeysExhausted` followed by `(modules started: none)`, which points at the sign-in at once. If the persona stand-in raises an error in the three-frame lesson, the report ends with wframe, choiceq and persona, since each stand-in is recorded before its action runs.

Since these helpers now make promises about their messages, they deserve cases of their own. One test should read a missing field, a text as a number, a number as a text and an element past the end of a list, and compare each message in full, taking the kind words from `kind_name` so that it does not guess them. It should also read a good number and a good list element, to show that the checked path still returns the value.

A second test should pin the run report with the two failures just described. For the module that fails I would throw a `LessonError` from the persona stand-in, because its text is fully under the test's control. I search for the parts of the message and do not compare the whole text, in case the host puts anything in front of an error. The existing expectations all stay with the values they have; only the way they reach the block changes, so nothing in the suite is loosened.

@@ -57,13 +57,47 @@
     return t;
   }
 
+  // Plays the lesson to its end. An error that stops the run ends the test,
+  // with the modules that had started by then added to its text.
   void play(DriverOptions options = {}) {
     const vpc::ProgramTable t = table(std::move(options));
-    ASSERT_EQ(vpc::run_until(t, m, kDriverProgram, kEndProgram, 100), kEndProgram);
-  }
-
-  static float number(const vpc::Block& b, const char* f) { return std::get<float>(*b.find(f)); }
-  static std::string text(const vpc::Block& b, const char* f) { return std::get<std::string>(*b.find(f)); }
+    std::string end;
+    try {
+      end = vpc::run_until(t, m, kDriverProgram, kEndProgram, 100);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(e.what()) + " (" + trail() + ")");
+    }
+    ASSERT_EQ(end, kEndProgram) << trail();
+  }
+
+  // "modules started: wframe, choiceq", for the report of a failed run.
+  std::string trail() const {
+    std::string names;
+    for (const Started& s : started) names += (names.empty() ? "" : ", ") + s.program;
+    return "modules started: " + (names.empty() ? "none" : names);
+  }
+
+  // Field f of the block as a T. A field that is missing or of another kind
+  // ends the test with an error that names it.
+  template <typename T>
+  static const T& field(const vpc::Block& b, const char* f) {
+    const vpc::Value* v = b.find(f);
+    if (!v) throw std::runtime_error("the block has no field \"" + std::string(f) + "\"");
+    if (const T* t = std::get_if<T>(v)) return *t;
+    throw std::runtime_error("the field \"" + std::string(f) + "\" holds " + vpc::kind_name(*v) + ", not " +
+                             vpc::kind_name(vpc::Value(T{})));
+  }
+  static float number(const vpc::Block& b, const char* f) { return field<float>(b, f); }
+  static std::string text(const vpc::Block& b, const char* f) { return field<std::string>(b, f); }
+  // Element i of a list of texts; an index past its end is named too.
+  static std::string item(const vpc::Block& b, const char* f, size_t i) {
+    const vpc::TextList& list = field<vpc::TextList>(b, f);
+    if (i >= list.size()) {
+      throw std::runtime_error("the field \"" + std::string(f) + "\" has " + std::to_string(list.size()) +
+                               " texts, none at index " + std::to_string(i));
+    }
+    return list[i];
+  }
 };
 
 const char* kThreeFrames = R"(
@@ -101,6 +135,62 @@
 sheet_colour_c = 6
 closing = true
 )";
+
+TEST(DriverFixture, NamesTheFieldItCannotRead) {
+  vpc::Block b;
+  b.add("pause_code", 1.0f);
+  b.add("learner_a", std::string("Sam"));
+  b.add("subst", vpc::TextList(2, "kept"));
+  EXPECT_EQ(Fixture::number(b, "pause_code"), 1.0f);
+  EXPECT_EQ(Fixture::item(b, "subst", 1), "kept");
+  const std::string number = vpc::kind_name(*b.find("pause_code"));
+  const std::string text = vpc::kind_name(*b.find("learner_a"));
+  struct Case {
+    const char* name;
+    std::function<void()> read;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"missing", [&] { Fixture::number(b, "pause_cod"); }, "the block has no field \"pause_cod\""},
+      {"text as number", [&] { Fixture::number(b, "learner_a"); },
+       "the field \"learner_a\" holds " + text + ", not " + number},
+      {"number as text", [&] { Fixture::text(b, "pause_code"); },
+       "the field \"pause_code\" holds " + number + ", not " + text},
+      {"past the end", [&] { Fixture::item(b, "subst", 2); }, "the field \"subst\" has 2 texts, none at index 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.read();
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), c.report);
+    }
+  }
+}
+
+TEST(DriverFixture, AFailedRunNamesTheModulesStarted) {
+  Fixture f(kThreeFrames);
+  f.act["persona"] = [](SharedBlock&, vpc::Machine&) { throw LessonError("persona stopped"); };
+  try {
+    f.play(DriverOptions{{{"learner_a", "Sam"}}});
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("persona stopped"), std::string::npos) << what;
+    EXPECT_NE(what.find("(modules started: wframe, choiceq, persona)"), std::string::npos) << what;
+  }
+  // No key for the sign-in: the run stops before the first frame.
+  Fixture g(kThreeFrames);
+  try {
+    g.play();
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("the key script ran out"), std::string::npos) << what;
+    EXPECT_NE(what.find("(modules started: none)"), std::string::npos) << what;
+  }
+}
 
 TEST(Driver, FillsTheBlockForEveryFrame) {
   Fixture f(kThreeFrames);
@@ -119,10 +209,10 @@
     EXPECT_EQ(Fixture::text(b, "lesson_path"), "C:");
     EXPECT_EQ(Fixture::text(b, "data_drive"), "A");
     EXPECT_EQ(Fixture::text(b, "prompt_text"), "\x10");
-    EXPECT_EQ(std::get<vpc::TextList>(*b.find("status_text"))[1], "s1");
-    EXPECT_EQ(std::get<vpc::TextList>(*b.find("subst"))[0], "Quickpost Ltd");
-    EXPECT_EQ(std::get<vpc::TextList>(*b.find("subst"))[1], "the franker");
-    EXPECT_EQ(std::get<vpc::Bytes>(*b.find("logo_image")), vpc::Bytes(kLogo.begin(), kLogo.end()));
+    EXPECT_EQ(Fixture::item(b, "status_text", 1), "s1");
+    EXPECT_EQ(Fixture::item(b, "subst", 0), "Quickpost Ltd");
+    EXPECT_EQ(Fixture::item(b, "subst", 1), "the franker");
+    EXPECT_EQ(Fixture::field<vpc::Bytes>(b, "logo_image"), vpc::Bytes(kLogo.begin(), kLogo.end()));
     EXPECT_EQ(Fixture::text(b, "learner_a"), "Sam");
     EXPECT_EQ(Fixture::number(b, kDriverFrameField), static_cast<float>(i));
   }
@@ -317,7 +407,7 @@
   }
   EXPECT_EQ(Fixture::text(places[0].block, "learner_a"), "Sam");
   EXPECT_EQ(Fixture::number(places[0].block, "pause_code"), 1.0f);  // the sign-in's Space is still to come
-  EXPECT_EQ(std::get<vpc::TextList>(*places[3].block.find("subst"))[5], "from persona");
+  EXPECT_EQ(Fixture::item(places[3].block, "subst", 5), "from persona");
 
   // Resumed at the persona frame from the text form: nobody is asked, the
   // learner data comes back, and the frames before are not shown.
@@ -337,7 +427,7 @@
   h.play(r);
   ASSERT_EQ(h.started.size(), 4u);
   EXPECT_EQ(h.started[0].program, "wframe");
-  EXPECT_EQ(std::get<vpc::TextList>(*h.started[3].block.find("subst"))[5], "from persona");
+  EXPECT_EQ(Fixture::item(h.started[3].block, "subst", 5), "from persona");
 
   // A frame that left a pause request was still on view: it is shown again.
   Fixture k(kThreeFrames);
@@ -494,7 +584,7 @@
   o.saved_place = [&](const std::string&) { return SavedPlace{at_persona, ""}; };
   g.play(o);
   ASSERT_EQ(g.started.size(), 2u);
-  EXPECT_EQ(std::get<vpc::TextList>(*g.started[1].block.find("subst"))[4], "kept");
+  EXPECT_EQ(Fixture::item(g.started[1].block, "subst", 4), "kept");
   // A damaged place and nothing left to ask: the notice waits for Space.
   Fixture h(kThreeFrames);
   o.saved_place = [&](const std::string&) { return SavedPlace{std::nullopt, "Your saved place is damaged (x)."}; };
